BuildShapeRegion needs the strips of a triangle, diamond or ellipse only in the block handed to the platform. Today it first collects them in a heap-allocated list, then allocates the block and copies each strip across, so both exist at once. The lens code calls it to get its regions, so this work should be done once. Build these regions with the strips going straight into the platform block. The regions, the null results and the strip lists returned by TriangleStrips, DiamondStrips, EllipseStrips and RegionFromStrips' handling of a list must stay exactly as they are.

BuildShapeRegion currently works in two stages for the three curved or slanted shapes. It calls EllipseStrips, TriangleStrips or DiamondStrips, which returns an optional StripList, and then passes that list to RegionFromStrips. RegionFromStrips allocates a block with LocalAlloc, writes the header, copies each strip into the block, calls ExtCreateRegion and frees the block. The list is never used for anything else on this path, and it stays alive until BuildShapeRegion returns.

The cost is easy to put in numbers. A Strip is four 32-bit edges, so 16 bytes, and the header is 32 bytes. A triangle for the lens {0, 0, 20, 10} has a height of 10, so its list takes 160 bytes and its block 32 + 160 = 192 bytes. That makes 352 bytes in two allocations. If the strips go straight into the block, the same lens needs only the 192 bytes and one allocation, and no second loop runs over the strips.

The saving per call is modest, but this is the function that the lens code calls in two places to get its regions, and the lens benchmark calls it as well. The intermediate list adds an allocation and a copy that contribute nothing to the result. I make no promise about a measured speed-up; that is for the benchmark to show.

The simplest idea would be to write a second version of each shape that fills the block. I reject that, because the geometry is a fixed order of double operations with truncation toward zero, and two copies of it would sooner or later differ by a pixel. There must be one copy of each shape's loop, serving both the list and the block.

The existing loops already suggest how to do this. All they ask of strips is reserve and push_back. So I turn each generator into a template over the container: AppendTriangle, AppendDiamond and AppendEllipse take a reference to something with those two operations. StripList qualifies without any adapter, and the arithmetic and the push_back calls inside the loops can stay exactly as they stand.

The other half is a small class, BlockStrips, that offers reserve and push_back but writes into the LocalAlloc block. Its reserve does what the first part of RegionFromStrips does now: it computes the size, allocates with LPTR and writes the header size, RDH_RECTANGLES and the strip count. Its push_back copies four edges into the next slot, and Create calls ExtCreateRegion. A unique_ptr with a deleter that calls LocalFree owns the block, so the block is released after ExtCreateRegion has returned, as it is today.

One thing changes in meaning. For a vector, the argument of reserve is only a hint; for the block it becomes the count in the header and the number of slots. It therefore has to be exact. The triangle reserves its height when that is positive and pushes one strip per row from top to bottom. The ellipse reserves count, which is the number of rows or columns that its loop walks.

The diamond needs a closer look, because it reserves height - 1 and has two loops. The upper one runs from top up to midY, and the lower one goes on from midY and leaves rows bottom - 1 and bottom uncovered. Together that is one strip per row from top to bottom - 2, which is height - 1 strips. With a height of 4, midY is top + 2, so the upper half gives 2 strips and the lower half 1, matching the 3 that are reserved. So the present arguments are already right for all three shapes.

Allocation failure also needs a home. Today RegionFromStrips returns nullptr when LocalAlloc fails. In the new class, reserve has no result, since vector's reserve has none that the loops look at, so slot_ and end_ simply stay null. push_back drops a strip when slot_ equals end_, and Create returns nullptr when there is no block. The same comparison keeps a strip beyond the reserved number from being written past the end.

The rectangles that give no strips must keep their answer. For an ellipse on {0, 0, 1, 8}, a is 1 / 2 = 0, so EllipseStrips returns nullopt and BuildShapeRegion returns nullptr. With the new code AppendEllipse returns false before it reaches reserve, nothing is allocated, and BuildShapeRegion again returns nullptr. EllipseStrips translates the same false into nullopt.

An empty list is a different case and must not be confused with that one. A triangle whose right and bottom lie below its left and top has a negative height and a nonzero width, so it passes the check, reserves 0 and returns a list with no strips. BuildShapeRegion today turns that into a 32-byte block with a count of 0. AppendTriangle returns true there after calling reserve(0), so the block still exists and ExtCreateRegion still receives the same 32 bytes. This is why the bool result is separate from the number of strips.

The public functions keep their signatures. TriangleStrips, DiamondStrips and EllipseStrips become short wrappers that fill a StripList and return it or nullopt, and returning the local list moves it into the optional just as it does now. RegionFromStrips stays for callers that already have a list, and it fills the same BlockStrips, so the block layout is written in one place. The default branch of BuildShapeRegion, with its CreateRectRgn call, is not touched.

The templates and the class belong in the anonymous namespace, because nothing outside has to know them. That means the namespace closes after AppendEllipse instead of before the triangle, and the public wrappers follow it. The opening comment of the file describes the block as something that hands over a strip list, which would no longer be the whole truth, so it has to be rewritten too.

The essential test is that BuildShapeRegion and RegionFromStrips applied to the matching list give equal regions for each shape, and the tests already compare the two in that way. Useful rectangles for it are a diamond of odd and of even height, an ellipse wider than tall and one taller than wide, and a reversed triangle, because these exercise each reserved count. The null result for the ellipse on {0, 0, 1, 8} is also checked already and should continue to hold.

@@ -1,6 +1,10 @@
-// Lens shape regions: the strip lists of the triangle, the diamond and the ellipse, the
-// region-data block that hands a strip list to the platform, and BuildShapeRegion, which
-// picks one by shape. Start reading at BuildShapeRegion.
+// Lens shape regions: the strips of the triangle, the diamond and the ellipse, the
+// region-data block that hands strips to the platform, and BuildShapeRegion, which picks
+// one by shape. Start reading at BuildShapeRegion.
+//
+// Each shape is written once, as an Append function over anything with the reserve and
+// push_back of a StripList: a StripList itself for the public strip functions, the block for
+// BuildShapeRegion, which so needs no list in between.
 //
 // The geometry is double precision in a fixed order of operations, converted by truncation
 // toward zero, so every strip is reproducible to the pixel. Extents are taken in 64 bits and
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,42 +50,87 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-}  // namespace
+struct FreeLocal {
+    void operator()(uint8_t* block) const { LocalFree(block); }
+};
+
+// One zero-filled block: the 32-byte header (bound left empty), then every strip in order,
+// empty ones included. Call reserve once, before the first push_back, with the exact number of
+// strips: it is the count in the header. A strip without a slot is dropped, as all are when
+// there is no memory for the block.
+class BlockStrips {
+public:
+    void reserve(size_t count) {
+        const DWORD n = static_cast<DWORD>(count);
+        size_ = kHeaderSize + kStripSize * n;
+        block_.reset(static_cast<uint8_t*>(LocalAlloc(LPTR, size_)));
+        if (!block_)
+            return;
+        WriteDword(block_.get() + 0, kHeaderSize);
+        WriteDword(block_.get() + 4, RDH_RECTANGLES);
+        WriteDword(block_.get() + 8, n);
+        slot_ = block_.get() + kHeaderSize;
+        end_ = block_.get() + size_;
+    }
+
+    void push_back(const Strip& strip) {
+        if (slot_ == end_)
+            return;
+        const int32_t edges[4] = {strip.left, strip.top, strip.right, strip.bottom};
+        std::memcpy(slot_, edges, kStripSize);
+        slot_ += kStripSize;
+    }
+
+    // Null when there is no block.
+    HRGN Create() const {
+        if (!block_)
+            return nullptr;
+        return ExtCreateRegion(nullptr, size_, reinterpret_cast<const RGNDATA*>(block_.get()));
+    }
+
+private:
+    std::unique_ptr<uint8_t, FreeLocal> block_;
+    DWORD size_ = 0;
+    uint8_t* slot_ = nullptr;
+    uint8_t* end_ = nullptr;
+};
+
+// The Append functions return false, with nothing reserved, for a rectangle that gives no strips.
 
 // Apex at the top centre, base along the bottom; one strip per row, row `bottom` uncovered.
-std::optional<StripList> TriangleStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+template <typename Strips>
+bool AppendTriangle(int32_t left, int32_t top, int32_t right, int32_t bottom, Strips& strips) {
     const int64_t height = int64_t{bottom} - top;
     const double H = static_cast<double>(height);
     const double W = static_cast<double>(int64_t{right} - left);
     if (H == 0.0 || W == 0.0 || height > kMaxStrips)
-        return std::nullopt;
+        return false;
     const double k = W / H;
     const double L = left;
     const double R = right;
-    StripList strips;
     strips.reserve(height > 0 ? static_cast<size_t>(height) : 0);
     for (int64_t y = top; y < bottom; ++y) {
         const double h = (W - (static_cast<double>(y - top) * k)) * 0.5;
         strips.push_back(RowBetween(L, R, h, static_cast<int32_t>(y)));
     }
-    return strips;
+    return true;
 }
 
 // Corners at the middle of each side. The lower half rounds the remaining width down before
 // halving it, so it is narrower than the mirror of the upper half; rows bottom-1 and bottom
 // stay uncovered.
-std::optional<StripList> DiamondStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+template <typename Strips>
+bool AppendDiamond(int32_t left, int32_t top, int32_t right, int32_t bottom, Strips& strips) {
     const int64_t height = int64_t{bottom} - top;
     const int64_t halfH = height / 2;
     const double HH = static_cast<double>(halfH);
     const double W = static_cast<double>(int64_t{right} - left);
     if (HH == 0.0 || W == 0.0 || height > kMaxStrips)
-        return std::nullopt;
+        return false;
     const double k = W / HH;
     const int64_t midY = top + halfH;
     const double L = left;
     const double R = right;
-    StripList strips;
     strips.reserve(height > 1 ? static_cast<size_t>(height - 1) : 0);
     for (int64_t y = top; y < midY; ++y) {
         const double h = (W - (static_cast<double>(y - top) * k)) * 0.5;
@@ -92,22 +142,22 @@
         strips.push_back(Strip{Trunc((h + L) + 1.0), static_cast<int32_t>(y), Trunc((R - h) - 1.0),
                                static_cast<int32_t>(y + 1)});
     }
-    return strips;
+    return true;
 }
 
 // By rows when wider than tall, else by columns; the offset u runs from the half-axis down
 // by one a strip. The square of the half-axis is formed in 64 bits: in 32 bits it would
 // overflow past a half-axis of 46340, where q could exceed 1 and the root become undefined.
-std::optional<StripList> EllipseStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+template <typename Strips>
+bool AppendEllipse(int32_t left, int32_t top, int32_t right, int32_t bottom, Strips& strips) {
     const int64_t a = (int64_t{right} - left) / 2;
     const int64_t b = (int64_t{bottom} - top) / 2;
     if (a == 0 || b == 0)
-        return std::nullopt;
+        return false;
     const bool byRows = a > b;
     const int64_t count = byRows ? int64_t{bottom} - top : int64_t{right} - left;
     if (count > kMaxStrips)
-        return std::nullopt;
-    StripList strips;
+        return false;
     strips.reserve(count > 0 ? static_cast<size_t>(count) : 0);
     if (byRows) {
         int64_t u = b;
@@ -132,47 +182,57 @@
                                    static_cast<int32_t>(x + 1), Narrow(bottom - b + n)});
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<StripList> TriangleStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    StripList strips;
+    if (!AppendTriangle(left, top, right, bottom, strips))
+        return std::nullopt;
     return strips;
 }
 
-// One zero-filled block: the 32-byte header (bound left empty), then every strip in order,
-// empty ones included.
+std::optional<StripList> DiamondStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    StripList strips;
+    if (!AppendDiamond(left, top, right, bottom, strips))
+        return std::nullopt;
+    return strips;
+}
+
+std::optional<StripList> EllipseStrips(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    StripList strips;
+    if (!AppendEllipse(left, top, right, bottom, strips))
+        return std::nullopt;
+    return strips;
+}
+
 HRGN RegionFromStrips(const StripList& strips) {
-    const DWORD n = static_cast<DWORD>(strips.size());
-    const DWORD size = kHeaderSize + kStripSize * n;
-    auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, size));
-    if (!block)
-        return nullptr;
-    WriteDword(block + 0, kHeaderSize);
-    WriteDword(block + 4, RDH_RECTANGLES);
-    WriteDword(block + 8, n);
-    uint8_t* slot = block + kHeaderSize;
-    for (const Strip& strip : strips) {
-        const int32_t edges[4] = {strip.left, strip.top, strip.right, strip.bottom};
-        std::memcpy(slot, edges, kStripSize);
-        slot += kStripSize;
-    }
-    HRGN region = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(block));
-    LocalFree(block);
-    return region;
+    BlockStrips block;
+    block.reserve(strips.size());
+    for (const Strip& strip : strips)
+        block.push_back(strip);
+    return block.Create();
 }
 
 HRGN BuildShapeRegion(int32_t shape, const LensRect& lens) {
-    std::optional<StripList> strips;
+    BlockStrips block;
+    bool filled = false;
     switch (shape) {
         case LensShape::Ellipse:
-            strips = EllipseStrips(lens.left, lens.top, lens.right, lens.bottom);
+            filled = AppendEllipse(lens.left, lens.top, lens.right, lens.bottom, block);
             break;
         case LensShape::Triangle:
-            strips = TriangleStrips(lens.left, lens.top, lens.right, lens.bottom);
+            filled = AppendTriangle(lens.left, lens.top, lens.right, lens.bottom, block);
             break;
         case LensShape::Diamond:
-            strips = DiamondStrips(lens.left, lens.top, lens.right, lens.bottom);
+            filled = AppendDiamond(lens.left, lens.top, lens.right, lens.bottom, block);
             break;
         default:
             // Both edges included; 64 bits so that an edge at the largest value cannot wrap.
             return CreateRectRgn(lens.left, lens.top, Narrow(int64_t{lens.right} + 1),
                                  Narrow(int64_t{lens.bottom} + 1));
     }
-    return strips ? RegionFromStrips(*strips) : nullptr;
-}
+    return filled ? block.Create() : nullptr;
+}
